When the integration meets a state that is no longer a finite number, the error raised only says that a floating-point overflow or an invalid operation happened. The user cannot tell whether the starting values were bad, the hook after the callback broke the state, or a step blew up, nor when or in which equation.

Extend the message of these errors with that origin, the number of completed steps, the time and, unless the time itself failed, the equation concerned. The text stays in French, and handlers that catch InvalidOpError or FloatOverflowError must keep working. Successful runs must still not allocate.

checkFinite reduces the whole state to two booleans, nan and infinite, and then throws a plain InvalidOpError or FloatOverflowError. While it loops it knows which entry is bad, but it drops that knowledge before the throw. Both error classes have a constructor without arguments and a fixed French message, so the top-level report shows the same sentence whatever went wrong.

That sentence covers three different situations. checkFinite runs on the starting values, on the state after AfterCallBack has changed it, and on the state after each step. The first points to bad input, the second to an impulse that is wrong, and the third usually to a step that is too large or a function that diverges. The person reading the report would look in a different place for each one, so the origin is worth as much as the time.

The exception types have to stay as they are. The declaration of IntegrateSystemRK4 promises InvalidOpError for a NaN state and FloatOverflowError for an infinite one, and handlers or tests can select on those types. GeneralError accepts a free message, but using it would break that promise. I therefore derive a small template, LocatedError, from the error type it is given and override what(). A LocatedError<FloatOverflowError> is still caught as a FloatOverflowError, and its text begins with the existing message, followed by the place in parentheses.

Giving the error classes themselves an optional text would also work, but they are shared by the rest of the program, and the notion of a step and an equation belongs only to the integration. The Error output parameter is no better: it is a byte holding a parameter code, and a failure of the state is meant to be raised. Keeping the detail local to the integrator leaves both contracts as they are.

checkFinite now keeps the index of the first NaN entry and the index of the first infinite entry, with -1 meaning none. Two indices are needed because the NaN takes precedence: if equation 1 is infinite and equation 2 is NaN, the error is InvalidOpError and the message must name equation 2, not the first bad entry of any kind. The choice between the two errors does not change. The old infinite flag was also set by a NaN, but the nan test came first, so testing std::isinf separately gives the same exception in every combination.

The step number is the count of completed steps, so that it agrees with the time printed beside it. The starting state is step 0. In iteration k the hook runs before the step of that iteration, so it passes k - 1, while the check after the step passes k. A hook that breaks the state on the first callback is therefore reported at step 0, with the wording that names a modified state rather than an initial one.

Suppose the first step starts at t = 0 with h equal to 100 and leaves V[1].X infinite while the other values stay finite. Today what() gives "Débordement en virgule flottante" and nothing else. With the change it gives "Débordement en virgule flottante (état calculé, pas 1, t = 100, équation 1)". If instead the starting state at t = 0 has an infinite X in entry 1 and a NaN XPrime in entry 2, the present text is "Opération en virgule flottante incorrecte", and the new one adds "(état initial, pas 0, t = 0, équation 2)".

When the time itself is the bad value, the entry is 0 and there is no equation to name. The text then ends with the time, which prints as an infinity or a NaN and so shows the culprit. I print the time with ten significant digits, because the default six would turn a time such as 1234567 into a rounded exponent form, while ten still hide the last-digit noise of an accumulated sum.

Allocation needs care, since the header promises none and a test exercises this integrator for exactly that. The origin is passed as a const char* to a string literal, and the two indices are plain integers. The stream and the strings are built only inside the throw expressions, so a run whose states stay finite never reaches them. The cost on the normal path remains a few comparisons per state.

A test should pin the full what() text for each of the three origins, the mixed case where a NaN in equation 2 wins over an infinity in equation 1, and a non-finite starting time that names no equation. It should also catch each error by its existing type. I still have to check whether any test or dialog compares the whole message for equality, because that is the one thing a caller would notice. Code that catches these errors by value would copy only the base part and keep the short text, which is harmless.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "errors.h"
 
@@ -48,22 +50,53 @@
     }
 }
 
+// An ErrorType whose message also tells where the integration failed. It is
+// still caught as an ErrorType.
+template <class ErrorType>
+class LocatedError : public ErrorType {
+public:
+    explicit LocatedError(const std::string& place)
+        : message_(std::string(ErrorType::what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The place of a failure, in French like the messages it completes. Entry 0
+// is the time, which is printed in any case; other entries are equations.
+std::string describePlace(const TNvector& V, std::int32_t entry, const char* origin,
+                          std::int32_t step) {
+    std::ostringstream text;
+    text.precision(10);
+    text << origin << ", pas " << step << ", t = " << V[0].X;
+    if (entry > 0) text << ", équation " << entry;
+    return text.str();
+}
+
 // A state the integration produced must stay a number: an infinity is an
 // overflow, a NaN an invalid operation (never handed on to the callback).
-void checkFinite(const TNvector& V, std::int32_t NumEquations) {
+// origin and step (the number of completed steps) only serve the message;
+// no string is built for a finite state.
+void checkFinite(const TNvector& V, std::int32_t NumEquations, const char* origin,
+                 std::int32_t step) {
     // TNvector has only entries 1 and 2 for equations, so the check never goes past 2; entry 0's
     // XPrime is not checked.
     const std::int32_t last = NumEquations < 2 ? NumEquations : 2;
-    bool infinite = !std::isfinite(V[0].X);
-    bool nan = std::isnan(V[0].X);
+    // First entry holding an infinity and first entry holding a NaN, -1 for none.
+    std::int32_t infinite = std::isinf(V[0].X) ? 0 : -1;
+    std::int32_t nan = std::isnan(V[0].X) ? 0 : -1;
     for (std::int32_t i = 1; i <= last; ++i) {
         const TNData& d = V[static_cast<std::size_t>(i)];
-        infinite = infinite || !std::isfinite(d.X) || !std::isfinite(d.XPrime);
-        nan = nan || std::isnan(d.X) || std::isnan(d.XPrime);
+        if (infinite < 0 && (std::isinf(d.X) || std::isinf(d.XPrime))) infinite = i;
+        if (nan < 0 && (std::isnan(d.X) || std::isnan(d.XPrime))) nan = i;
     }
     // NaN wins: a state holding both a NaN and an infinity raises InvalidOpError.
-    if (nan) throw InvalidOpError();
-    if (infinite) throw FloatOverflowError();
+    if (nan >= 0) throw LocatedError<InvalidOpError>(describePlace(V, nan, origin, step));
+    if (infinite >= 0) {
+        throw LocatedError<FloatOverflowError>(describePlace(V, infinite, origin, step));
+    }
 }
 
 // Interval count: |span| / CalcInterval rounded half to even, which must fit
@@ -122,7 +155,7 @@
     TNvector T = InitialValues;  // entries beyond NumEquations keep the initial values
     TNvector K1{}, K2{}, K3{}, K4{};
     // A NaN or infinite start raises before the callback ever sees it.
-    if (iterations > 0) checkFinite(V, NumEquations);
+    if (iterations > 0) checkFinite(V, NumEquations, "état initial", 0);
     const std::int32_t n = NumEquations;
 
     for (std::int32_t k = 1; k <= iterations; ++k) {
@@ -131,8 +164,9 @@
             if (!CallBack(V)) return;
             if (AfterCallBack) {
                 AfterCallBack(V);
-                // The hook's changes are checked before they feed the next step.
-                checkFinite(V, n);
+                // The hook's changes are checked before they feed the next step; k - 1 steps are
+                // complete at this point.
+                checkFinite(V, n, "état modifié", k - 1);
             }
             threshold += r;
         }
@@ -175,7 +209,7 @@
                 V[j].XPrime);
         }
         // A blow-up raises at the step that produced it, before the next callback.
-        checkFinite(V, n);
+        checkFinite(V, n, "état calculé", k);
     }
 }
 
